The disc window tests leave out one thing those windows depend on: fitting each wall's edge-condition list to its outline. If that goes wrong, prescribed displacements are lost or land on edges nobody set, without any message. Please cover an outline that has gained edges, one that has lost edges and one that still matches, and check that repeating the fitting changes nothing.

The comment at the top names three subjects: the polygon check, the edge-condition cells and the disc properties. The edge-condition checks deal with single cells and their unit row, ending with the "  [ft]" case, and then the properties test begins. The list those cells belong to is a separate matter. `MaakRandvoorwaardenPassend` is declared to size every disc's list to its outline count minus 1, keeping the values and filling added pairs with 0, and no test here holds it to that. A mistake there is quiet, because a list of the wrong length or with a shifted pair is still a valid list of numbers.

I put this in a test of its own between the edge-condition cells and the properties. Adding it to the cell test would be shorter, but that test turns text into a value and back, while this one needs a model with several walls. One model holding three walls is also better than three models with one wall each, since the fitting has to treat every disc by its own outline. An implementation that applied the first wall's count to all of them would pass with single-wall models and fail here.

The outline closes on its first node, so the number of edges is one less than the number of entries. For wall 1 the outline is 5, 8, 9, 5 and the list holds one pair, -0.004 and `VrijeWaarde`. The expected result is three pairs: the original one, followed by two pairs of zeros. The zeros matter, because 0 is a prescribed displacement of zero, whereas a free edge carries `VrijeWaarde`. For wall 2 the outline 1, 2, 3, 1 comes with four pairs, and the first three must remain in their order. Wall 3 has four edges and four pairs, so its list must come back as it was. At present none of these inputs is exercised, so a wrong result for any of them would go unnoticed by these tests.

I run the fitting twice on the same model and compare after each round. The second round starts from lists that already fit, so it catches code that appends or clears pairs regardless of the length. The failure text gives the wall and the round, because the same comparison runs six times. Exact comparison of doubles is right here, as the values are only copied or set to 0 and never computed.

The outline record carries a count beside its node list, so I derive the count from the list to keep the two consistent. I leave out a wall with an empty outline, because the declared rule would give a length of -1 there and does not say what should happen. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// What the disc windows check and show: the polygon check, the edge-condition cells and
-// the disc properties.
+// What the disc windows check and show: the polygon check, the edge-condition cells, the
+// fitting of the edge-condition lists to the outlines, and the disc properties.
 #include "input2d/schijfinvoer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,37 @@
   EXPECT_EQ(RandEenheidTekst(m), "  [ft]");
 }
 
+// A wall has one pair of edge conditions for each edge of its outline. The outline closes on its
+// first node, so four entries make three edges. The walls share one model, because each list has to
+// follow the outline of its own wall.
+TEST(SchijfInvoer, RandvoorwaardenPassend) {
+  using Paar = std::array<double, 2>;
+  struct Geval {
+    std::vector<int> knopen;
+    std::vector<Paar> voor, na;
+  };
+  const Paar a{-0.004, VrijeWaarde}, b{VrijeWaarde, 0.002}, c{0.001, 0}, d{0.003, 0.005}, nul{0, 0};
+  // Wall 1 has too few pairs and gets zeros (fixed, not free), wall 2 has one too many and loses
+  // the last, wall 3 fits already.
+  const std::vector<Geval> gevallen = {Geval{{5, 8, 9, 5}, {a}, {a, nul, nul}},
+                                       Geval{{1, 2, 3, 1}, {a, b, c, d}, {a, b, c}},
+                                       Geval{{1, 2, 3, 4, 1}, {d, c, b, a}, {d, c, b, a}}};
+  Model m;
+  for (const auto& g : gevallen) {
+    m.SchijfKnopen.push_back({static_cast<int>(g.knopen.size()), g.knopen});
+    m.SchijfNetten.emplace_back();
+    m.SchijfNetten.back().BorderConditions = g.voor;
+  }
+  m.AantalSchijven = static_cast<int>(gevallen.size());
+  // The second round starts from lists that fit and must leave them alone.
+  for (int ronde = 1; ronde <= 2; ++ronde) {
+    MaakRandvoorwaardenPassend(m);
+    ASSERT_GE(m.SchijfNetten.size(), gevallen.size());
+    for (std::size_t i = 0; i < gevallen.size(); ++i)
+      EXPECT_EQ(m.SchijfNetten[i].BorderConditions, gevallen[i].na) << "wall " << i + 1 << ", round " << ronde;
+  }
+}
+
 TEST(SchijfInvoer, Eigenschappen) {
   using E = TypeSchijfEigenschappen;
   // EMod, Poisson, Dikte, Dichtheid.
